The program comment panel's set-up is harder to read than it should be. The comment editor is configured in two separate parts of the constructor, with several calls that only repeat the editor's defaults. Its position is also set apart from the close button's and the title's, as unexplained numbers. Set-up and layout should each be easy to follow in one place, with the panel looking and behaving as it does today.

The constructor starts configuring `commentEditor` with six setters and an empty `setText`, then applies the font and the real text much further down. Those setters ask for one line, no new line on return, not read-only, scrollbars shown, a visible caret and an enabled popup menu. A new `juce::TextEditor` already has all of these, and its text is already empty. The one early setting that matters, the limit from `ProgramXml::maxCommentLength`, is easy to miss among them. I therefore drop the restated defaults and put the font next to the input restriction.

The layout is split as well. The editor gets its bounds as literals in the constructor, while `resized()` places only the close button and the title. The numbers are related but do not show it: 56 is both the title's left edge and the editor's top, that is a margin of 16, a button of 32 and a gap of 8. Likewise 1736 is the panel width of 1752 less the margin. I place all three children in `resized()` and build the positions from those few local constants. They stay local because no other function needs them.

Moving the bounds creates an ordering risk. Today the editor has its size before the comment is set. If `setSize` stayed at the end of the constructor, the comment would go into an editor of zero width. A one-line editor scrolls to keep its caret visible, so a long comment could probably open at a different scroll position. I therefore call `setSize` after the three children exist and before `setText`. The children must exist first because `setSize` leads to `resized()`, which uses all of them. `onTextChange` is still installed after the first text, so building the panel still writes nothing to the program.

At the normal width of 1752, the present lines put the button at x = 1752 - 1736 = 16, give the title a width of 1752 - 80 = 1672, and give the editor the bounds 16, 56, 1720, 224. The new expressions give 1752 - (1752 - 16) = 16, then 1752 - 56 - 16 - 8 = 1672, and 1752 - 32 = 1720 for the editor's width. At a width of 1800 both forms give 64 for the button, 1720 for the title's width and an unchanged editor. I considered pinning the button to the left margin and stretching the editor with `getWidth()`, which would look more natural, but either would change the result at other widths, so I keep the existing arithmetic.

A test should build the panel and check the bounds of the three children, both at the default size and after a resize to another width. It should also check that the editor is single-line, editable, and has its caret, scrollbars and popup menu, since these now rest on the library's defaults. Finally, it should check that the editor shows the program's comment and that construction leaves that comment unchanged.

@@ -8,16 +8,11 @@
 {
     commentEditor = std::make_unique<juce::TextEditor>();
     addAndMakeVisible (*commentEditor);
-    commentEditor->setMultiLine (false);
-    commentEditor->setReturnKeyStartsNewLine (false);
-    commentEditor->setReadOnly (false);
-    commentEditor->setScrollbarsShown (true);
-    commentEditor->setCaretVisible (true);
-    commentEditor->setPopupMenuEnabled (true);
-    commentEditor->setText ({}, false);
+    // The editor's defaults are what the panel needs: one line, editable, with a caret and
+    // a popup menu.
+    commentEditor->setFont (juce::Font (20.0f));
     // Typing or pasting stops where a program's comment is cut when it is read.
     commentEditor->setInputRestrictions ((int) ProgramXml::maxCommentLength);
-    commentEditor->setBounds (16, 56, 1720, 224);
 
     closeButton = std::make_unique<juce::TextButton> (TRANS ("X"));
     addAndMakeVisible (*closeButton);
@@ -30,14 +25,15 @@
     title->setJustificationType (juce::Justification::centredLeft);
     title->setEditable (false, false, false);
 
-    commentEditor->setFont (juce::Font (20.0f));
+    // Laid out before the first text: the editor scrolls to its caret when a text is set,
+    // and needs its width for that.
+    setSize (width, height);
     commentEditor->setText (currentComment(), false);
 
     // Installed after the first text, so building the panel never writes the comment.
     commentEditor->onTextChange = [this] { writeComment(); };
 
     processor->addListener (this);
-    setSize (width, height);
 }
 
 MacInfoComponent::~MacInfoComponent()
@@ -89,9 +85,16 @@
 
 void MacInfoComponent::resized()
 {
+    constexpr int margin = 16;
+    constexpr int gap = 8;
+    constexpr int buttonSize = 32;
+    // Past the close button: the title's left edge and the editor's top.
+    constexpr int pastButton = margin + buttonSize + gap;
+
     const auto w = getWidth();
-    closeButton->setBounds (w - 1736, 16, 32, 32);
-    title->setBounds (56, 16, w - 80, 32);
+    closeButton->setBounds (w - (width - margin), margin, buttonSize, buttonSize);
+    title->setBounds (pastButton, margin, w - pastButton - margin - gap, buttonSize);
+    commentEditor->setBounds (margin, pastButton, width - 2 * margin, 224);
 }
 
 void MacInfoComponent::buttonClicked (juce::Button* button)
